The time format tests leave most calendar edges unchecked. The dates they expect fall in December and January alone, and no case sits at the moment the clocks change, on a leap day, or in a zone with a half-hour offset. Day labels are not checked on days of 23 or 25 hours, nor for the same date in another year. A formatter could go wrong there unnoticed, and every screen would show it. Please cover these edges for clock times, dates and day labels, with new cases whose dates a reader can recognise.

These tests pin down how clock times, dates and day labels look under a fixed zone. Their instants cluster around one December afternoon, the constant kDec15_2026_19_05_UTC, plus the two sides of the 1970 epoch. That is enough to fix the shape of the texts, but it says little about the calendar. Apart from one clock time in June, nothing in those cases goes near a month other than December or January, a leap day, or the instant at which a zone changes its offset.

The gap matters because these functions define how every screen shows times and dates. The likely mistakes in such code are calendar mistakes: a wrong entry in a month or weekday table, a day difference taken from elapsed seconds, or a comparison that ignores the year. None of them shows on an ordinary Tuesday in December, so a later rewrite could introduce one and still pass.

Before adding cases I need a way to write instants that a reader can check. The summer case in the Helsinki test passes the bare count 1781550300 and explains it in a comment. One such number is tolerable, but a few dozen would be unreviewable. A small constexpr function, utc, turns a UTC year, month, day, hour and minute into seconds since 1970, so each new case carries its own date.

I could let the C library do that conversion with timegm, but then the expected side would probably lean on the same library that the formats use. The chrono calendar types would serve well, yet they need C++20, and I cannot tell from these lines that the build uses it. Plain integer arithmetic avoids both questions. Counting years from March puts the leap day at the end of its year, which keeps the formula short.

A helper with its own arithmetic can be wrong too, so I tie it to a number the tests already trust. A static_assert requires utc(2026, 12, 15, 19, 5) to equal kDec15_2026_19_05_UTC, which is 1797361500. A slip in the leap-year terms or in the 719468-day offset then stops the build. The conversion for that date gives day 20802 and 68700 seconds into it, and 20802 times 86400 plus 68700 is indeed 1797361500.

The table in the UTC test already has noon and midnight. I add the minutes that surround the hour's wrap: 1:00 AM, 11:59 AM, 12:59 PM and 1:00 PM. The leap day goes in the same table, with the last minute of February 29, 2028 and the first minute of March 1. For the century rule I take 2100, which is not a leap year, so the minute after 11:59 PM on February 28 belongs to March 1.

Month and weekday names get a test of their own. The first day of each month of 2027 is a convenient set, because those twelve days also fall on all seven weekdays. One table can therefore check the date text, such as "Feb  1, 2027", and the label text, such as "Mon, Feb 1". It also shows the difference in padding: the date pads a one-digit day with a space, while the label does not. The reference time is July 1, 2026, far enough away that no relative word applies.

The Helsinki test has a winter time and a summer time, so it shows that both offsets are used, but not when one gives way to the other. In 2026 both changes happen at 01:00 UTC, on March 29 and October 25. One minute before the spring change the local time is 2:59 AM, and at the change it is 4:00 AM. In autumn 3:59 AM is followed by 3:00 AM, and the instant one hour before the change also reads 3:00 AM, since that hour occurs twice.

Helsinki's offsets are whole hours, so a formatter that dropped the minutes of an offset would pass there. Asia/Kolkata is at UTC+5:30 all year, and its local midnight is at 18:30 UTC. I check the minute before it and midnight itself, in the clock text, the date and the labels. The two instants are only 60 seconds apart, yet each must call the other "Tomorrow" or "Yesterday", which shows that the local date decides.

In the day label table, the existing neighbours are one minute into tomorrow and one minute before today. I add the far ends of those two days, where the relative word must give way to a dated label. With now at 09:00 local, yesterday starts 33 hours earlier and the day after tomorrow starts 39 hours later. The minute before yesterday begins must read "Sun, Dec 13", and the first instant after tomorrow must read "Thu, Dec 17".

The same table gets December 15 of the year before and of the year after. Take utc(2027, 12, 15, 14) as an example. Its day of the year equals that of now, so code that compares day numbers and treats only the year end specially would answer "Today". The present table has no row that would object to that. The new row expects "Wed, Dec 15", and the header's rule supports it, because the label goes by local calendar date and its dated form carries no year.

The year-end checks cover a year of 365 days. I follow them with a leap year: from February 28, 2028 the next day is the 29th and reads "Tomorrow", while March 1 reads "Wed, Mar 1". December 31, 2028 is day 366, so I also check that it and January 1, 2029 see each other as neighbours. Code that wraps the day number at a fixed 365 would fail there and nowhere in the existing year-end pair.

Days of 23 and 25 hours need a separate table, because each row has to carry its own now. In New York, noon on March 8, 2026 is 16:00 UTC and that day began 11 hours earlier; on November 1 noon is 17:00 UTC and the day began 13 hours earlier. Suppose a label were computed by dividing the seconds between two local midnights by 86400. From March 8 to March 9 that is 82800 seconds, which truncates to 0 and gives "Today". Today's checks have no such day, whereas the new row at spring + 12 * 3600 requires "Tomorrow".

All of these expectations follow from the contract in the header: the local zone with daylight saving, English texts, and labels by local calendar date. I therefore expect them to hold for the program as it is, though a run still has to confirm it. The one outside dependency is the zone database, which must contain Asia/Kolkata as well as the zones used so far. I leave the existing checks as they stand, so the new cases only add to what is guarded.

@@ -38,6 +38,18 @@
 
 constexpr int64_t kDec15_2026_19_05_UTC = 1797361500;  // Tue 2026-12-15 19:05:00 UTC
 
+// Seconds since 1970 of a UTC date and time, so that a case shows its date and not a bare count.
+constexpr int64_t utc(int year, int month, int day, int hour = 0, int minute = 0) {
+  // Years are counted from March here, which puts the leap day at the end of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t yday = (153 * m + 2) / 5 + day - 1;
+  // 719468 days lie between March 1 of year 0 and 1970-01-01.
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + yday - 719468;
+  return (days * 24 + hour) * 3600 + minute * 60;
+}
+static_assert(utc(2026, 12, 15, 19, 5) == kDec15_2026_19_05_UTC, "utc() is off");
+
 }  // namespace
 
 TEST(TimeFormat, ClockAndDateInUtc) {
@@ -55,6 +67,14 @@
       {kDec15_2026_19_05_UTC - 7 * 3600 - 5 * 60, "12:00 PM", "Dec 15, 2026"},
       {0, "12:00 AM", "Jan  1, 1970"},
       {-1, "11:59 PM", "Dec 31, 1969"},
+      {utc(2026, 12, 15, 1), "1:00 AM", "Dec 15, 2026"},
+      {utc(2026, 12, 15, 11, 59), "11:59 AM", "Dec 15, 2026"},
+      {utc(2026, 12, 15, 12, 59), "12:59 PM", "Dec 15, 2026"},
+      {utc(2026, 12, 15, 13), "1:00 PM", "Dec 15, 2026"},
+      {utc(2028, 2, 29, 23, 59), "11:59 PM", "Feb 29, 2028"},
+      {utc(2028, 3, 1), "12:00 AM", "Mar  1, 2028"},
+      {utc(2100, 2, 28, 23, 59), "11:59 PM", "Feb 28, 2100"},  // 2100 is not a leap year
+      {utc(2100, 3, 1), "12:00 AM", "Mar  1, 2100"},
   };
   // Hours 0 and 12 both print as 12, and fmt_date pads a one-digit day with a space.
   for (const auto& c : cases) {
@@ -65,6 +85,39 @@
   // and the text is empty.
   EXPECT_EQ(fmt_time(INT64_MAX), "");
   EXPECT_EQ(fmt_date(INT64_MIN), "");
+}
+
+TEST(TimeFormat, MonthAndWeekdayNames) {
+  Zone z("UTC");
+  // The first days of the months of 2027 fall on all seven weekdays.
+  struct Case {
+    int month;
+    const char* date;
+    const char* label;
+  } cases[] = {
+      {1, "Jan  1, 2027", "Fri, Jan 1"},  {2, "Feb  1, 2027", "Mon, Feb 1"},
+      {3, "Mar  1, 2027", "Mon, Mar 1"},  {4, "Apr  1, 2027", "Thu, Apr 1"},
+      {5, "May  1, 2027", "Sat, May 1"},  {6, "Jun  1, 2027", "Tue, Jun 1"},
+      {7, "Jul  1, 2027", "Thu, Jul 1"},  {8, "Aug  1, 2027", "Sun, Aug 1"},
+      {9, "Sep  1, 2027", "Wed, Sep 1"},  {10, "Oct  1, 2027", "Fri, Oct 1"},
+      {11, "Nov  1, 2027", "Mon, Nov 1"}, {12, "Dec  1, 2027", "Wed, Dec 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_date(utc(2027, c.month, 1)), c.date) << c.month;
+    EXPECT_EQ(day_label(utc(2027, c.month, 1), utc(2026, 7, 1)), c.label) << c.month;
+  }
+}
+
+TEST(TimeFormat, ZoneWithHalfHourOffset) {
+  Zone z("Asia/Kolkata");
+  // UTC+5:30 all year, so local midnight is at 18:30 UTC.
+  const int64_t midnight = utc(2026, 12, 15, 18, 30);
+  EXPECT_EQ(fmt_time(midnight - 60), "11:59 PM");
+  EXPECT_EQ(fmt_date(midnight - 60), "Dec 15, 2026");
+  EXPECT_EQ(fmt_time(midnight), "12:00 AM");
+  EXPECT_EQ(fmt_date(midnight), "Dec 16, 2026");
+  EXPECT_EQ(day_label(midnight, midnight - 60), "Tomorrow");
+  EXPECT_EQ(day_label(midnight - 60, midnight), "Yesterday");
 }
 
 TEST(TimeFormat, LocalZoneWithDaylightSaving) {
@@ -73,6 +126,14 @@
   EXPECT_EQ(fmt_time(1781550300), "10:05 PM");             // 2026-06-15 19:05 UTC, UTC+3 in summer
   // 22:05 UTC is 00:05 in Helsinki, so the date is already the next one.
   EXPECT_EQ(fmt_date(kDec15_2026_19_05_UTC + 3 * 3600), "Dec 16, 2026");
+  // Both changes come at 01:00 UTC: 3:00 becomes 4:00 in spring, 4:00 becomes 3:00 in autumn.
+  const int64_t spring = utc(2026, 3, 29, 1);
+  EXPECT_EQ(fmt_time(spring - 60), "2:59 AM");
+  EXPECT_EQ(fmt_time(spring), "4:00 AM");
+  const int64_t autumn = utc(2026, 10, 25, 1);
+  EXPECT_EQ(fmt_time(autumn - 3600), "3:00 AM");
+  EXPECT_EQ(fmt_time(autumn - 60), "3:59 AM");
+  EXPECT_EQ(fmt_time(autumn), "3:00 AM");  // the same hour a second time
 }
 
 TEST(TimeFormat, DayLabels) {
@@ -89,6 +150,12 @@
       {now - 9 * 3600 - 60, "Yesterday"},       // 23:59 the day before
       {now + 2 * 86400, "Thu, Dec 17"},
       {now - 8 * 86400, "Mon, Dec 7"},
+      {now + 39 * 3600 - 60, "Tomorrow"},       // 23:59 the next day
+      {now + 39 * 3600, "Thu, Dec 17"},         // the midnight after it
+      {now - 33 * 3600, "Yesterday"},           // the midnight that starts the day before
+      {now - 33 * 3600 - 60, "Sun, Dec 13"},    // one minute earlier
+      {utc(2027, 12, 15, 14), "Wed, Dec 15"},   // the same date a year later
+      {utc(2025, 12, 15, 14), "Mon, Dec 15"},   // and a year earlier
   };
   // Labels go by local calendar day, not by hours elapsed, and the day number is not padded here.
   for (const auto& c : cases) EXPECT_EQ(day_label(c.t, now), c.label) << c.t;
@@ -98,9 +165,41 @@
   // neighbouring day.
   EXPECT_EQ(day_label(eve + 86400, eve), "Tomorrow");
   EXPECT_EQ(day_label(eve - 86400, eve), "Yesterday");
+  // 2028 is a leap year: February has a 29th, and December 31 is day 366. All at 12:00 local.
+  EXPECT_EQ(day_label(utc(2028, 2, 29, 17), utc(2028, 2, 28, 17)), "Tomorrow");
+  EXPECT_EQ(day_label(utc(2028, 3, 1, 17), utc(2028, 2, 28, 17)), "Wed, Mar 1");
+  EXPECT_EQ(day_label(utc(2029, 1, 1, 17), utc(2028, 12, 31, 17)), "Tomorrow");
+  EXPECT_EQ(day_label(utc(2028, 12, 31, 17), utc(2029, 1, 1, 17)), "Yesterday");
   EXPECT_EQ(day_label(INT64_MAX, now), "");
   // With an unusable now there is nothing to compare with, so the plain dated label appears.
   EXPECT_EQ(day_label(now, INT64_MAX), "Tue, Dec 15");
+}
+
+TEST(TimeFormat, DayLabelsAcrossClockChanges) {
+  Zone z("America/New_York");
+  // 12:00 local on a day of 23 hours and on one of 25.
+  const int64_t spring = utc(2026, 3, 8, 16);
+  const int64_t autumn = utc(2026, 11, 1, 17);
+  struct Case {
+    int64_t now;
+    int64_t t;
+    const char* label;
+  } cases[] = {
+      {spring, spring - 35 * 3600 - 60, "Fri, Mar 6"},
+      {spring, spring - 35 * 3600, "Yesterday"},
+      {spring, spring - 11 * 3600 - 60, "Yesterday"},
+      {spring, spring - 11 * 3600, "Today"},
+      {spring, spring + 12 * 3600 - 60, "Today"},
+      {spring, spring + 12 * 3600, "Tomorrow"},
+      {autumn, autumn - 37 * 3600 - 60, "Fri, Oct 30"},
+      {autumn, autumn - 37 * 3600, "Yesterday"},
+      {autumn, autumn - 13 * 3600 - 60, "Yesterday"},
+      {autumn, autumn - 13 * 3600, "Today"},
+      {autumn, autumn + 12 * 3600 - 60, "Today"},
+      {autumn, autumn + 12 * 3600, "Tomorrow"},
+  };
+  // The day began 11 hours before noon in spring and 13 hours before it in autumn.
+  for (const auto& c : cases) EXPECT_EQ(day_label(c.t, c.now), c.label) << c.t;
 }
 
 TEST(TimeFormat, Lengths) {
